The fresh modal window cases only ever show and hide one dialog, so mixing up two windows would go unnoticed. Cover a second modal window opened by the same click or a later one, so that each window is judged by its own opening.

`Of` takes only a `Step::Kind`, so `kShown` and `kHidden` always carry the same default window. A table row therefore cannot say that a second dialog appeared or went away. `FreshClicks` keeps a list of windows, each with the time of the input that opened it. If it kept just the newest entry, or cleared all of them on a hide, the cases that show one dialog could probably not tell.

I give `Of` a second parameter that defaults to `kDialog`, so `Of(Step::Shown)` still means the first dialog and the existing constants keep their meaning. `Of(Step::Shown, kOther)` yields the same kind of step for the other window, and `kOtherShown` and `kOtherHidden` name the two steps the rows need. Separate helper functions for showing and hiding would also work, but `Of` already builds every step that never has a time, and named constants read like the rest of the table.

The rows start from a click let go at `T` that opens the first dialog. With `kOtherShown` followed by `Press(T + 150)`, the press on the first dialog must still be dropped, although another window opened after it. Hiding the second window first must not change that answer, and hiding the first must not make the second take a press at `T + 150`. These rows pin down that showing or hiding one window leaves the other's opening time alone.

When both windows share an opener, a mix-up of times would stay hidden, so three rows open the second window with a later click, let go at `T + 1050`. A press at `T + 1200` comes 150 ms after that click, so the second window drops it. The first window, once the second is hidden, takes a press at the same time, because its own opener lies 1200 ms back. A press on the second window at exactly `T + 1050 + kInterval` is taken, because the interval excludes its end. All these answers follow from the rule as it stands, so the program itself needs no change.

@@ -40,9 +40,10 @@
 // A key, with the Control modifier its event carries: the state before it.
 Step Down(uint32_t key, ServerTime at, bool control = false) { return {Step::KeyDown, at, control, key}; }
 Step Up(uint32_t key, ServerTime at, bool control = true) { return {Step::KeyUp, at, control, key}; }
-Step Of(Step::Kind kind) { return {kind, std::nullopt}; }
+Step Of(Step::Kind kind, WindowId w = kDialog) { return {kind, std::nullopt, false, 0, w}; }
 const Step kLost = Of(Step::Lost), kStart = Of(Step::Start), kEnd = Of(Step::End), kPost = Of(Step::Post),
-           kDeliver = Of(Step::Deliver), kShown = Of(Step::Shown), kHidden = Of(Step::Hidden);
+           kDeliver = Of(Step::Deliver), kShown = Of(Step::Shown), kHidden = Of(Step::Hidden),
+           kOtherShown = Of(Step::Shown, kOther), kOtherHidden = Of(Step::Hidden, kOther);
 
 // Runs the steps; the answer of the last press, if any.
 std::optional<bool> Feed(InputRules& rules, const std::vector<Step>& steps) {
@@ -206,6 +207,21 @@
          {Press(T - 50), Release(T), Down(kLeftControlKey, T + 300), kStart, kShown, Press(T + kInterval + 50)},
          true},
         {"a key that set off the opening", {Down(kReturnKey, T), kStart, kShown, Press(T + 150)}, false},
+        // A second modal window beside the first, opened by the same click
+        // or by a later one, let go at T + 1050.
+        {"a second window opened by the same click", after({kOtherShown, Press(T + 150, false, kOther)}), false},
+        {"the first window, a second one opened after it", after({kOtherShown, Press(T + 150)}), false},
+        {"the first window, the second hidden again", after({kOtherShown, kOtherHidden, Press(T + 150)}), false},
+        {"the second window, the first hidden", after({kOtherShown, kHidden, Press(T + 150, false, kOther)}), false},
+        {"the second window, just after a later click opened it",
+         after({Press(T + 1000), Release(T + 1050), kStart, kOtherShown, Press(T + 1200, false, kOther)}),
+         false},
+        {"the second window, an interval after a later click opened it",
+         after({Press(T + 1000), Release(T + 1050), kStart, kOtherShown, Press(T + 1050 + kInterval, false, kOther)}),
+         true},
+        {"the first window, just after a later click opened the second",
+         after({Press(T + 1000), Release(T + 1050), kStart, kOtherShown, kOtherHidden, kEnd, Press(T + 1200)}),
+         true},
         {"across the clock's wrap", {Press(0xFFFFFF00u), Release(0xFFFFFFD8u), kStart, kShown, Press(0x70)}, false},
         {"across the clock's wrap, late",
          {Press(0xFFFFFF00u), Release(0xFFFFFFD8u), kStart, kShown, Press(0xFFFFFFD8u + kInterval + 10)},
